ParsePodcastFeed takes whichever enclosure comes last in an item, so an episode that offers its recording and then a cover picture yields the picture's address. In a feed without usable dates, the returned address can also come with another item's title.

Within an item, audio should be preferred, and a declared type or a file ending is enough to show it. Otherwise pictures, texts, PDF files and enclosures without an address should be passed over, also when no date decides. Other kinds stay acceptable, and the last of equally suitable enclosures still wins. The episode title must belong to the returned address.

The enclosure branch assigns itemUrl from the url attribute every time it meets an enclosure inside an item, and it copies the same value to lastEnclosure. It reads no other attribute. The last enclosure of an item therefore replaces the earlier ones, whatever kind of file it names. For a feed that gives one recording per item this is enough, but an item that also offers a picture or a PDF of show notes can end up with an address that an audio player cannot use.

Take an item with an enclosure for https://example.com/show.mp3 of type audio/mpeg, followed by one for https://example.com/cover.jpg of type image/jpeg. Today itemUrl first holds the address of show.mp3 and then that of cover.jpg, and the judge lambda stores the picture in result if the item has the latest date. After the change the first enclosure rates as Audio and is kept. The second rates as None and is ignored, so the function returns the address of show.mp3.

The same assignment causes a quieter problem with an empty address. An enclosure without a url attribute sets itemUrl to an empty string, even if a good address was there before. The judge lambda then refuses the whole item because of its isEmpty check. In the fallback an empty lastEnclosure hides an address from an earlier item as well, and the function returns nothing although it has seen something playable.

The second fault is in the fallback after the loop. It returns lastEnclosure but takes the title from itemTitle, and these two variables do not have the same lifetime. A new item clears itemTitle, while lastEnclosure survives. Suppose an undated feed has an item titled "One" with one.mp3 and then an item titled "Two" without an enclosure. Today the function returns the address of one.mp3 and sets AEpisodeTitle to "Two". After the change the title is "One".

The second fault comes from keeping the parts of an item in separate variables that are updated at different moments. I therefore want one small TItem with address, title, date and rating, and three instances of it: the current item, the best dated one and the last one with an address. Copying a whole item makes it impossible to pair an address with a foreign title. I could add a lastTitle variable beside lastEnclosure instead, but a title may come after the enclosure in the same item, so that variable would need its own updates in the title branch too.

For the choice inside an item I use three ratings, None, Possible and Audio, and a later enclosure replaces the current one only if its rating is at least as high. The comparison is "greater than or equal" on purpose: with two audio enclosures the last one wins, exactly as it does now. A plain yes-or-no filter would be shorter, but it could not prefer an audio file over a later video file while still accepting an item that offers only the video.

The rating looks at both the declared type and the file ending, because either can be missing or unhelpful. A type such as application/octet-stream says nothing, whereas an address ending in .mp3 does. I ask for signs of audio first, so an address ending in .mp3 with the type text/plain remains playable. Only after that do the types image/, text/ and application/pdf, or endings such as .jpg and .pdf, lead to None.

Everything else is Possible. That covers a video type, an unknown type and an enclosure with no type whose address has no telling ending. I do not want to refuse these, since the present code accepts them and nothing in the feed proves that they cannot be played. The cost of the stricter rule is that a recording declared as text/html under an address without an audio ending is no longer chosen. I accept that, because both signs then point away from audio.

The ending has to be taken from the path and not from the whole address. In show.mp3?source=rss the text after the question mark would otherwise hide the ending. QUrl splits this correctly and belongs to the Qt core that the code already builds on, so I prefer it to searching for separators by hand. If QUrl cannot parse an address, its path is empty, and the declared type alone decides. Matching ignores case, both for the type and for the ending.

The rating stays a matter within one item. Between items the date decides as before: the judge lambda still asks for a valid date that is later than the best one and for a non-empty address. A newer item with a Possible enclosure therefore beats an older one with Audio. What changes is that a newest item offering only a picture now has an empty address, so it no longer raises the best date, and an older playable item can win.

For the fallback, the last item with an address has to be recorded at the right moment. If I did it at the enclosure, the title might still be missing. If I did it only when an item closes, an item cut off by broken XML would be lost, although today its enclosure can be returned. So I record it just before a new item resets the current one, and once more after the loop. The second call covers both the final complete item and an unfinished one, because nothing clears the current item in between.

The reset itself becomes simpler, since assigning a fresh TItem clears the date, title, address and rating together. The reason for clearing the date still holds, so its comment stays in substance. The rating must be cleared for a similar reason: if Audio carried over from the previous item, a Possible enclosure in the new item would be refused.

AEpisodeTitle is now assigned once, at the end, and only if the chosen item has an address. The caller's string thus keeps its old value when nothing is found, which is also true of the present code. The signature does not change, so the caller in the network stream code needs no adjustment. The header's comment speaks of the last enclosure seen, and that wording deserves a small follow-up, because the fallback now passes over unsuitable ones.

Tests should pin down the recording followed by a picture, and the same pair in reverse order. They should also cover an undated feed whose last item has no enclosure, with a check of the title, and a newest item that offers only a picture. Further useful cases are an .mp3 address with a query and no type, an enclosure without a url after a good one, and two audio enclosures where the second must win. A feed cut off inside its only item should still return that item's address together with its title.

@@ -4,10 +4,12 @@
  * them with the best item so far when the item closes. Dates pass through ParseInternetDate, which
  * turns them into UTC so that items from different zones compare correctly. No state outlives a
  * call, but the titles go to the caller's strings, which keep their old value when nothing sets
- * them.
+ * them. An item may carry several enclosures: one that is audio by its type or its file ending
+ * goes before one of another kind, and pictures, texts and PDF files are passed over.
  */
 #include "Common/audio/audio_podcast.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
         return false;
     AValue = AText.toInt();
     return true;
+}
+
+// How well an enclosure suits an audio player. The order matters: a later value is a better choice.
+enum class TFit { None, Possible, Audio };
+
+// What the feed says of one episode, with the best of its enclosures so far.
+struct TItem {
+    QString Url;
+    QString Title;
+    QDateTime Date;
+    TFit Fit = TFit::None;
+};
+
+// Rates an enclosure by its MIME type and by the file ending of its address.
+TFit FitOf(const QString& AType, const QString& AUrl)
+{
+    static const std::array<const char*, 10> audioEndings = {".mp3", ".m4a",  ".m4b",  ".aac", ".ogg",
+                                                             ".oga", ".opus", ".flac", ".wav", ".wma"};
+    static const std::array<const char*, 7> otherEndings = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".pdf", ".txt"};
+    static const std::array<const char*, 3> otherTypes = {"image/", "text/", "application/pdf"};
+    if (AUrl.isEmpty())
+        return TFit::None;
+    // Only the path counts, as a query may follow the file name: "show.mp3?source=rss".
+    const QString path = QUrl(AUrl).path();
+    const auto pathEnds = [&](const char* AEnding) { return path.endsWith(QLatin1String(AEnding), Qt::CaseInsensitive); };
+    const auto typeStarts = [&](const char* AStart) { return AType.startsWith(QLatin1String(AStart), Qt::CaseInsensitive); };
+    // Audio is asked for first, so that an MP3 file with a wrong type such as "text/plain" stays
+    // playable.
+    if (typeStarts("audio/") || std::any_of(audioEndings.begin(), audioEndings.end(), pathEnds))
+        return TFit::Audio;
+    if (std::any_of(otherTypes.begin(), otherTypes.end(), typeStarts) ||
+        std::any_of(otherEndings.begin(), otherEndings.end(), pathEnds))
+        return TFit::None;
+    // Video, "application/octet-stream" or no type at all: nothing speaks against trying it.
+    return TFit::Possible;
 }
 
 } // namespace
@@ -127,22 +164,22 @@
 QString ParsePodcastFeed(const QByteArray& AXml, QString& AFeedTitle, QString& AEpisodeTitle)
 {
     QXmlStreamReader xml(AXml);
-    QString result, lastEnclosure;
-    QDateTime best;
+    // best is the latest dated item, last the latest in feed order; both only with an address.
+    TItem item, best, last;
     bool inItem = false;
-    QString itemUrl, itemTitle;
-    QDateTime itemDate;
     int depth = 0;
     // An item is judged when it is complete, so the order of its elements
     // does not matter.
     auto judge = [&] {
         // An item without an address must not raise best, or it would shut out older items that
         // can be played. On equal dates the earlier item in the feed stays.
-        if (itemDate.isValid() && (!best.isValid() || itemDate > best) && !itemUrl.isEmpty()) {
-            best = itemDate;
-            result = itemUrl;
-            AEpisodeTitle = itemTitle;
-        }
+        if (item.Date.isValid() && (!best.Date.isValid() || item.Date > best.Date) && !item.Url.isEmpty())
+            best = item;
+    };
+    // Takes the item as a whole, so that its address and its title stay together.
+    auto remember = [&] {
+        if (!item.Url.isEmpty())
+            last = item;
     };
     // Broken XML also makes atEnd true, so the loop ends and keeps what was judged before.
     while (!xml.atEnd()) {
@@ -154,15 +191,21 @@
             const QStringView name = xml.qualifiedName();
             if (name == u"item") {
                 inItem = true;
-                itemUrl.clear();
-                itemTitle.clear();
+                remember();
                 // Otherwise an item without a pubDate would be judged by the date of the one
                 // before it.
-                itemDate = QDateTime();
+                item = TItem();
             } else if (name == u"enclosure") {
                 if (inItem) {
-                    itemUrl = xml.attributes().value(QLatin1String("url")).toString().trimmed();
-                    lastEnclosure = itemUrl;
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
+                    const QString type = attributes.value(QLatin1String("type")).toString().trimmed();
+                    const TFit fit = FitOf(type, url);
+                    // Of equally good enclosures the last one stays.
+                    if (fit != TFit::None && fit >= item.Fit) {
+                        item.Url = url;
+                        item.Fit = fit;
+                    }
                 }
             } else if (name == u"pubDate") {
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -170,12 +213,12 @@
                 // and the level is taken back here.
                 --depth;
                 if (inItem)
-                    itemDate = ParseInternetDate(text);
+                    item.Date = ParseInternetDate(text);
             } else if (name == u"title") {
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 --depth;
                 if (inItem)
-                    itemTitle = text;
+                    item.Title = text;
                 else
                     AFeedTitle = text;
             }
@@ -187,12 +230,13 @@
             }
         }
     }
-    // Reached when no completed item had both a readable date and an address, as in a feed without
-    // dates.
-    if (result.isEmpty() && !lastEnclosure.isEmpty()) {
-        result = lastEnclosure;
-        AEpisodeTitle = itemTitle;
-    }
-    return result;
-}
-
+    // The final item has no successor to remember it, and broken XML may have cut it short.
+    remember();
+    // last counts when no completed item had both a readable date and an address, as in a feed
+    // without dates.
+    const TItem& chosen = best.Url.isEmpty() ? last : best;
+    if (!chosen.Url.isEmpty())
+        AEpisodeTitle = chosen.Title;
+    return chosen.Url;
+}
+
